A line or area series can hold a value with a gap on both sides, or just one value in total. The line then shows nothing for that value unless its pointer is visible, and the top line of an area skips it in the same way. Sparse data therefore looks like missing data. Such a value should appear as a small dot in the colour its line would have there, about as wide as the pen but still noticeable with a thin one. Hidden pens should still draw nothing, line series that show pointers should look as they do now, and joined values should gain no dots.

The gap comes from two size checks. In TLineSeries::draw the callback given to forEachColourRun draws a run only when run.size() >= 2, and its comment says outright that a finite value between two NaN values shows only through its pointer. In TAreaSeries::draw, flushLine applies the same test to the points gathered for the top line. Two points are indeed needed for a line, but the result is that a real value disappears without a trace.

Take a line series with the values 5, NaN, 7, NaN, 9, a hidden pointer and a visible pen 1 wide. Each NaN ends a run, so the callback receives the points for 5, 7 and 9 in runs of one point each, and it draws none of them. With the new lines each of these runs gives a filled square of 2 by 2 pixels centred on its point. A series that holds a single finite value behaves the same way: nothing today, one square afterwards.

I can't simply treat every run of one point as a lone value, because forEachColourRun also produces such runs at a colour change. If A is red and B and C are blue, the callback first gets a red run that holds only A, and then the blue run A-B-C. Marking the first run would put a red dot at the start of a joined blue line. At a colour change I therefore hand the run over only when it has at least two points, and otherwise just clear it, since the next run starts at that same point anyway. The runs of two or more points arrive exactly as before, and a run of one point now always means a value with no finite neighbour in the range. The area fill also receives these runs, but a single point encloses no area, so I leave the fill alone.

For the mark I choose a filled square over QPainter::drawPoint. With drawPoint the size would be the pen's width, and a pen 1 wide would leave a single pixel that is easily overlooked. The square's side is the pen width or 2, whichever is larger: a pen 1 wide gives a mark reaching 1 pixel to each side, and a pen 4 wide gives one reaching 2. I don't go for a larger minimum such as 3, because the chart widens a partial repaint by pointHalfWidth, which is meant to be at least the pen's width. A mark that stays within that distance should not leave remains behind when a later point joins it, although this still has to be checked against the repaint code.

A fill bypasses the painter's pen, so the helper has to respect the pen itself. Both callers test visible before they get that far, and the helper returns early for Qt::NoPen, because a pen can be visible and still have a style that draws no line. The colour comes from the pen copy that each caller has already set: the run's colour for a line, the series colour for the area's top line.

When a line series shows its pointers, the value is already visible, and a square underneath could show through a cross. I therefore skip the mark in that case. The condition is the one that guards the pointer loop, so I give it a name and use it in both places, which keeps the two from drifting apart.

The area has no such pointer, so its lone values always get the mark while pen_ is visible and its style is not Qt::NoPen. If areaLinesPen is visible too, the vertical of that point is drawn first and the mark lands on its end at the value, just as the top line covers the verticals of its own stretch.

A test should render 5, NaN, 7, NaN, 9 as a line and as an area and find the series colour at each of the three points, with the gaps still empty. It should also pin down that a hidden pen gives no mark, that a line with visible pointers looks as it did, and that a red first point followed by blue ones leaves no red pixel at the start of the line.

@@ -42,7 +42,8 @@
     run.reserve(last - first + 2);
     QColor runColor;
     // The flush may get an empty run (two NaN values in a row) or a single point, so each callback
-    // has to check the size before drawing.
+    // has to check the size before drawing. A single point is always a lone value: one with no
+    // finite neighbour in the range to be joined to.
     auto endRun = [&]() {
         flush(run, runColor);
         run.clear();
@@ -61,9 +62,13 @@
         const QPointF pt = plotPoint(h, v, xs[size_t(i)], yv);
         const QColor c = colorOf(i);
         // Points A red, B red, C blue give the runs A-B in red and B-C in blue. If B is already
-        // blue, the red run holds only A and the blue one is A-B-C.
+        // blue, the red run would hold only A; it is dropped, as the blue one is A-B-C and A is
+        // no lone value.
         if (havePrev && c != runColor) {
-            endRun();
+            if (run.size() >= 2)
+                endRun();
+            else
+                run.clear();
             run << prev;
         }
         if (run.isEmpty() && havePrev)
@@ -75,6 +80,18 @@
     }
     // The last run has no colour change or NaN after it to end it.
     endRun();
+}
+
+// Marks a value that has no neighbour to be joined to: a filled square as wide as the pen, but at
+// least 2 pixels, so that the mark of a thin pen can still be seen. A pen 1 wide gives a mark that
+// reaches 1 pixel to each side of the point, a pen 4 wide one that reaches 2.
+void drawLoneValue(QPainter *p, const QPointF &pt, const TChartPen &pen)
+{
+    // The fill bypasses the painter's pen, so a style that draws no line has to be checked here.
+    if (pen.style == Qt::NoPen)
+        return;
+    const double side = std::max(2, pen.width);
+    p->fillRect(QRectF(pt.x() - side / 2, pt.y() - side / 2, side, side), pen.color);
 }
 
 // Draws a line only where it can show: in a picture mended in part, the runs of its segments that
@@ -213,19 +230,24 @@
     const bool perPoint = !colors_.empty();
     // A working copy: each run sets its own colour here and the series pen stays untouched.
     TChartPen pen = pen_;
+    const bool showsPointers = pointer_.visible && pointer_.style != psNothing;
     forEachColourRun(
         h, v, x_, y_, first, last, [&](int i) { return perPoint ? pointColor(i) : color(); },
         [&](const QPolygonF &run, const QColor &runColor) {
+            if (run.isEmpty() || !pen.visible)
+                return;
+            pen.color = runColor;
             // A finite value between two NaN values makes a run of one point. It draws no line and
-            // shows only through its pointer.
-            if (run.size() >= 2 && pen.visible) {
-                pen.color = runColor;
+            // shows through its pointer, or as a dot when the series has no pointers.
+            if (run.size() >= 2) {
                 p->setPen(toQPen(pen));
                 drawShownPolyline(canvas, p, run, pen);
+            } else if (!showsPointers) {
+                drawLoneValue(p, run.front(), pen);
             }
         });
     // Pointers come after all the lines, so that no segment covers them.
-    if (pointer_.visible && pointer_.style != psNothing) {
+    if (showsPointers) {
         for (int i = first; i <= last; ++i) {
             double yv = y_[size_t(i)];
             if (!std::isfinite(yv))
@@ -319,10 +341,15 @@
         // NaN values like them. The points are gathered even while pen_ is hidden; then they are
         // just dropped here.
         auto flushLine = [&]() {
-            if (line.size() >= 2 && pen_.visible) {
+            if (!line.isEmpty() && pen_.visible) {
                 lp.color = color();
-                p->setPen(toQPen(lp));
-                p->drawPolyline(line);
+                // A lone value has neither a fill nor a line, so a dot stands for it.
+                if (line.size() == 1) {
+                    drawLoneValue(p, line.front(), lp);
+                } else {
+                    p->setPen(toQPen(lp));
+                    p->drawPolyline(line);
+                }
             }
             line.clear();
         };
